Almost every entry of the window service's command table carries its own lambda. Each lambda repeats how a window is read and how the result becomes JSON, and many need a spelled-out return type as well. The maximise toggle looks up its window by itself, and three desktop queries are separate hand-written functions.

An entry that only reads a value should state just its name and what it reads. The JSON form should be settled per type of value, and the window lookup should be shared by all window commands. Command names, answers and errors must stay as they are.

The command table is the heart of this service, and most of it is noise. An entry such as "is_focused" wraps a lambda in about_window and answer_now, and the lambda takes a const Window&, declares a return type of nlohmann::json and calls one member. The information in the entry is the command name and the member, and everything else is repeated from its neighbours. Several entries are long enough to wrap onto a second line.

The explicit return type follows from the template. about_window takes a WindowRead, which is a function pointer returning nlohmann::json. A lambda that returns a bool, a double or a std::string does not convert to that pointer, so each of those entries has to write the return type. Entries that call physical_size_json or monitor_json already return JSON and omit it. The reader therefore meets two spellings of the same idea, and anyone adding an entry has to know which one applies.

The second cause is that each entry chooses its own conversion. Sizes go through physical_size_json, positions through physical_position_json, the theme through theme_name and the monitor through monitor_json. That choice depends only on the type the member returns, so it belongs in one overload set. I call it json_form and give it an overload for each type these reads return: bool, double, std::string, Theme, PhysicalSize, PhysicalPosition, an optional Monitor and a vector of Monitor.

I considered a single generic template that hands any value to nlohmann::json. It would be shorter, but it is wrong for Theme, because the library turns an enum into its underlying number by default. Theme lists light and then dark, so a dark window would answer 1 instead of "dark". It would not accept a PhysicalSize at all. With explicit overloads, Theme goes to theme_name, and since it is a scoped enum it cannot slip into the bool or double overload.

With the conversion settled, a read can be described by a pointer to member. read_window takes one as a template argument, calls it on the window and passes the result to json_form, so the "title" entry names &Window::title and nothing more. These members are virtual, and a call through a pointer to a virtual member still dispatches to the backend's override at run time. A macro could shorten the table too, but nothing here needs one, and the template keeps the entries in the same nested form as the rest.

The current WindowRead hands the lambda a const Window&, so a read cannot change the window. I want to keep that guarantee even though the shared wrapper has to supply a mutable window for the toggle. read_window therefore calls the member through std::as_const. If somebody writes &Window::toggle_maximize there by mistake, the code fails to compile, as it should. read_desktop binds the desktop to a const reference for the same reason.

The lookup is the other duplication. about_window calls target_window and forwards its error, and toggle_maximize repeats those two lines because it needs a mutable window. I turn the wrapper into on_window, which runs any function taking a Window& and returning a CommandResult. toggle_maximize becomes such a function and keeps only its own rule: it toggles when the window is both resizable and maximizable, and it answers null either way. A window that is not resizable is still left alone without an error.

Three desktop queries get the same treatment. primary_monitor and cursor_position are one-line functions around a Desktop member plus a conversion, and available_monitors adds a loop that builds an array. The loop moves into the vector overload of json_form, which starts from nlohmann::json::array(). That matters when there are no monitors: the answer has to remain an empty array, whereas a default-constructed json value would be null. After that, all three entries can use read_desktop.

get_all_windows keeps its own function, because it reads the window registry and not the desktop. monitor_from_point stays as well, since it takes arguments. Bending either of them into the new form would need another template for a single user, which would bring back the kind of clutter I am trying to remove.

activity_name and scene_identifier need some care. They look like constants, and it is tempting to answer null without touching a window. Today they go through about_window, so a call whose label matches no window is rejected before the null is produced. I keep that by running a small answer_null function through on_window, and I note in its comment that the lookup still comes first.

Take a window titled "Notes" that has focus and uses the dark theme. Today "title" runs its lambda and answers the JSON string "Notes", "is_focused" answers true, and "theme" answers "dark" through theme_name. Under the new code the std::string, bool and Theme overloads are chosen from the members' return types, and the three answers are the same. An inner_size of 800 by 600 still goes through physical_size_json, so its object does not change.

Now take "activity_name" with a label that names no window. At present about_window returns the error from target_window, which is the text "window not found", and the lambda never runs. With on_window the same check comes first and the same text is returned, and answer_null never runs. With a label that does exist, both versions answer null.

Overload resolution deserves a thought for later additions. A new read that returns std::uint32_t would be ambiguous between the bool and double overloads, so it would stop the build until someone decides on its form. That is better than a silent conversion. Nothing that the table reads today falls into that case, because each member's return type has an exact overload or binds directly to one. The public helpers such as monitor_json keep their signatures, and the web view service, which also uses the position and size helpers, is unaffected.

No answer is meant to change, so tests should pin the points where a slip would go unnoticed. I would check that the theme is answered as text, that an empty monitor list is an empty array, and that an absent primary monitor is null. I would also check that the two mobile names reject an unknown label, and that the toggle does nothing on a window that may not be maximised. A sweep over the boolean reads, with a fake window that returns true for one member at a time, would catch a name paired with the wrong member, which is the likeliest mistake in a table like this.

@@ -2,6 +2,10 @@
 
 #include <cstdint>
 #include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drag_region_js.h"
 #include "shell/runtime/shell_state.h"
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kWindowNotFound = "window not found";
+
+// The JSON form of what a member of Window or Desktop returns, by its type.
+nlohmann::json json_form(bool value) { return value; }
+nlohmann::json json_form(double value) { return value; }
+nlohmann::json json_form(std::string text) { return text; }
+nlohmann::json json_form(platform::Theme theme) { return theme_name(theme); }
+nlohmann::json json_form(platform::PhysicalSize size) { return physical_size_json(size); }
+nlohmann::json json_form(platform::PhysicalPosition position) { return physical_position_json(position); }
+nlohmann::json json_form(const std::optional<platform::Monitor>& monitor) { return monitor_json(monitor); }
+nlohmann::json json_form(const std::vector<platform::Monitor>& monitors) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const platform::Monitor& monitor : monitors) list.push_back(monitor_json(monitor));
+  return list;
+}
 
 // The window named by the `label` argument, else the one holding the calling
 // web view.
@@ -26,15 +44,29 @@
   return found;
 }
 
+using platform::Desktop;
 using platform::Window;
-using WindowRead = nlohmann::json (*)(const Window&);
+using WindowCommand = CommandResult (*)(Window&);
 
-// A command that reads one thing from the window the call is about.
-template <WindowRead Read>
-CommandResult about_window(const ServiceCall& call) {
+// A command carried out on the window the call is about.
+template <WindowCommand Run>
+CommandResult on_window(const ServiceCall& call) {
   auto window = target_window(call);
   if (!window) return std::unexpected(std::move(window.error()));
-  return Read(**window);
+  return Run(**window);
+}
+
+// Answers with what a const member of Window returns; for on_window.
+template <auto Member>
+CommandResult read_window(Window& window) {
+  return json_form((std::as_const(window).*Member)());
+}
+
+// A command that answers with what a const member of Desktop returns.
+template <auto Member>
+CommandResult read_desktop(const ServiceCall& call) {
+  const Desktop& desktop = call.shell.desktop();
+  return json_form((desktop.*Member)());
 }
 
 CommandResult monitor_from_point(const ServiceCall& call) {
@@ -52,62 +84,46 @@
   return nlohmann::json();
 }
 
-CommandResult toggle_maximize(const ServiceCall& call) {
-  auto window = target_window(call);
-  if (!window) return std::unexpected(std::move(window.error()));
+CommandResult toggle_maximize(Window& window) {
   // As the title bar's own double click: only a window that may be maximised.
-  if ((*window)->is_resizable() && (*window)->is_maximizable()) (*window)->toggle_maximize();
+  if (window.is_resizable() && window.is_maximizable()) window.toggle_maximize();
   return nlohmann::json();
 }
 
-CommandResult primary_monitor(const ServiceCall& call) { return monitor_json(call.shell.desktop().primary_monitor()); }
-
-CommandResult available_monitors(const ServiceCall& call) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const platform::Monitor& monitor : call.shell.desktop().monitors()) list.push_back(monitor_json(monitor));
-  return list;
-}
-
-CommandResult cursor_position(const ServiceCall& call) {
-  return physical_position_json(call.shell.desktop().cursor_position());
-}
+// For what no desktop window has; on_window still looks the window up first.
+CommandResult answer_null(Window&) { return nlohmann::json(); }
 
 CommandResult all_windows(const ServiceCall& call) { return call.shell.windows().labels(); }
 
 constexpr NamedCommand<CommandHandler> kCommands[] = {
-    {"title", answer_now<about_window<[](const Window& w) -> nlohmann::json { return w.title(); }>>},
-    {"inner_size", answer_now<about_window<[](const Window& w) { return physical_size_json(w.inner_size()); }>>},
-    {"outer_size", answer_now<about_window<[](const Window& w) { return physical_size_json(w.outer_size()); }>>},
-    {"inner_position",
-     answer_now<about_window<[](const Window& w) { return physical_position_json(w.inner_position()); }>>},
-    {"outer_position",
-     answer_now<about_window<[](const Window& w) { return physical_position_json(w.outer_position()); }>>},
-    {"scale_factor", answer_now<about_window<[](const Window& w) -> nlohmann::json { return w.scale_factor(); }>>},
-    {"theme", answer_now<about_window<[](const Window& w) -> nlohmann::json { return theme_name(w.theme()); }>>},
-    {"is_fullscreen", answer_now<about_window<[](const Window& w) -> nlohmann::json { return w.is_fullscreen(); }>>},
-    {"is_minimized", answer_now<about_window<[](const Window& w) -> nlohmann::json { return w.is_minimized(); }>>},
-    {"is_maximized", answer_now<about_window<[](const Window& w) -> nlohmann::json { return w.is_maximized(); }>>},
-    {"is_focused", answer_now<about_window<[](const Window& w) -> nlohmann::json { return w.is_focused(); }>>},
-    {"is_decorated", answer_now<about_window<[](const Window& w) -> nlohmann::json { return w.is_decorated(); }>>},
-    {"is_resizable", answer_now<about_window<[](const Window& w) -> nlohmann::json { return w.is_resizable(); }>>},
-    {"is_maximizable",
-     answer_now<about_window<[](const Window& w) -> nlohmann::json { return w.is_maximizable(); }>>},
-    {"is_minimizable",
-     answer_now<about_window<[](const Window& w) -> nlohmann::json { return w.is_minimizable(); }>>},
-    {"is_closable", answer_now<about_window<[](const Window& w) -> nlohmann::json { return w.is_closable(); }>>},
-    {"is_visible", answer_now<about_window<[](const Window& w) -> nlohmann::json { return w.is_visible(); }>>},
-    {"is_enabled", answer_now<about_window<[](const Window& w) -> nlohmann::json { return w.is_enabled(); }>>},
-    {"is_always_on_top",
-     answer_now<about_window<[](const Window& w) -> nlohmann::json { return w.is_always_on_top(); }>>},
-    {"current_monitor", answer_now<about_window<[](const Window& w) { return monitor_json(w.current_monitor()); }>>},
+    {"title", answer_now<on_window<read_window<&Window::title>>>},
+    {"inner_size", answer_now<on_window<read_window<&Window::inner_size>>>},
+    {"outer_size", answer_now<on_window<read_window<&Window::outer_size>>>},
+    {"inner_position", answer_now<on_window<read_window<&Window::inner_position>>>},
+    {"outer_position", answer_now<on_window<read_window<&Window::outer_position>>>},
+    {"scale_factor", answer_now<on_window<read_window<&Window::scale_factor>>>},
+    {"theme", answer_now<on_window<read_window<&Window::theme>>>},
+    {"is_fullscreen", answer_now<on_window<read_window<&Window::is_fullscreen>>>},
+    {"is_minimized", answer_now<on_window<read_window<&Window::is_minimized>>>},
+    {"is_maximized", answer_now<on_window<read_window<&Window::is_maximized>>>},
+    {"is_focused", answer_now<on_window<read_window<&Window::is_focused>>>},
+    {"is_decorated", answer_now<on_window<read_window<&Window::is_decorated>>>},
+    {"is_resizable", answer_now<on_window<read_window<&Window::is_resizable>>>},
+    {"is_maximizable", answer_now<on_window<read_window<&Window::is_maximizable>>>},
+    {"is_minimizable", answer_now<on_window<read_window<&Window::is_minimizable>>>},
+    {"is_closable", answer_now<on_window<read_window<&Window::is_closable>>>},
+    {"is_visible", answer_now<on_window<read_window<&Window::is_visible>>>},
+    {"is_enabled", answer_now<on_window<read_window<&Window::is_enabled>>>},
+    {"is_always_on_top", answer_now<on_window<read_window<&Window::is_always_on_top>>>},
+    {"current_monitor", answer_now<on_window<read_window<&Window::current_monitor>>>},
     // Names of the mobile systems' activities and scenes; a desktop window has neither.
-    {"activity_name", answer_now<about_window<[](const Window&) { return nlohmann::json(); }>>},
-    {"scene_identifier", answer_now<about_window<[](const Window&) { return nlohmann::json(); }>>},
-    {"internal_toggle_maximize", answer_now<toggle_maximize>},
+    {"activity_name", answer_now<on_window<answer_null>>},
+    {"scene_identifier", answer_now<on_window<answer_null>>},
+    {"internal_toggle_maximize", answer_now<on_window<toggle_maximize>>},
     {"monitor_from_point", answer_now<monitor_from_point>},
-    {"primary_monitor", answer_now<primary_monitor>},
-    {"available_monitors", answer_now<available_monitors>},
-    {"cursor_position", answer_now<cursor_position>},
+    {"primary_monitor", answer_now<read_desktop<&Desktop::primary_monitor>>},
+    {"available_monitors", answer_now<read_desktop<&Desktop::monitors>>},
+    {"cursor_position", answer_now<read_desktop<&Desktop::cursor_position>>},
     {"get_all_windows", answer_now<all_windows>},
 };
 
